BMP files with an OS/2 2.x header may store 24-bit pixels run-length compressed (RLE24), but opening one fails today with "unsupported OS/2 BMP compression 4", although the reader accepts that header and already decodes RLE4 and RLE8. Such pictures should open like the other compressed ones: encoded runs, literal runs, end of line, end of picture and jumps all work, and skipped pixels read as black. The same compression value after a Windows header must still be refused, as must a bit depth other than 24 or top-down rows. RLE4 and RLE8 pictures must decode exactly as before.

The reader accepts the 64-byte OS/2 2.x header, but ParseHeader refuses any compression above kBiRle4 that comes with it. That check is there for a good reason: OS/2 gives the numbers from 3 upwards other meanings than Windows does, so a 3 in such a header must not be taken for kBiBitfields. The check is too broad, however, because value 4 in that header is RLE24, which is the same scheme as RLE8 with three-byte pixels. A valid picture is therefore turned away although nearly everything needed to decode it is present.

The number 4 is ambiguous. After a Windows header it stands for an embedded JPEG picture, and today it reaches the default branch of the compression switch and fails with "unsupported BMP compression 4". I want that answer to stay. So kOs2Rle24 gets its own case, which first refuses every header size except kOs2InfoHeaderSize with the same text and then falls through to the checks shared by the run-length formats.

Those shared checks are that the bit depth matches the compression and that the picture is not top-down. The depth check is written as a choice between 8 and 4, which does not stretch to a third format. A small function, RunLengthBits, maps a compression to its depth and returns 0 for anything that is not run-length. ParseHeader uses it for the check and DecodeBmp uses it to choose the decoder, so the list of run-length formats is kept in one place.

The existing OS/2 check only gains an exception for kOs2Rle24. Values 3, 5 and 6 in an OS/2 header still stop there with the same message. One text does change: an OS/2 file with compression 4 and 8 bits per pixel used to be called unsupported, and it now fails because the compression does not match its bit depth 8. It is still an ImageError, and the new wording is more accurate.

In DecodeRunLength, the first obstacle is the palette. ReadPalette sizes its lookup as one entry per possible index, which for 24 bits means 16,777,216 entries, or 64 MB of black that no pixel would use. RLE24 has no indices at all, so the table is read only when the depth is at most 8 and is left empty otherwise.

The second obstacle is the put lambda, which takes a palette index. I could add an RLE24 branch beside each call and a second lambda that takes a colour, but the function already selects between four and eight bits with nested conditionals in two places, and a third format would make those hard to read. A separate RLE24 decoder would be worse, because the escapes for end of line, end of picture and jump are identical and would then exist twice.

What differs between the formats is only how colours are read, whereas the position and the clipping are common. I therefore split along that line. RunCursor owns x and y, and its Advance moves over a number of pixels and returns a span of those that lie inside the picture. The callers fill that span and need no bounds checks of their own. It also means that ImageRow is called at most once per run, where put calls it for every visible pixel.

For literal runs the file already has the right tools. DecodeIndexedRow unpacks four-bit indices from the high nibble first, which is the order the present literal branch uses, and it handles eight bits as well. DecodeBgrRow reads blue, green, red bytes, which is how RLE24 stores a pixel. Both take a source, a target and a width, so a literal run is just a short row. Passing the visible size as the width clips at the right edge without reading past the literal bytes.

An encoded run becomes a pair of colours that alternate along it. In RLE4 they are the entries for the high and the low nibble, and in RLE8 both are the same entry. In RLE24 the second byte of the pair already taken is blue, and two more bytes supply green and red. The span returned by Take points into a buffer that a later Take may move, so count and value have to be copied out before those two bytes are read; the loop already copies them, and I keep that.

Take an OS/2 picture of 24 bits with compression 4, four pixels wide, whose data begins with 03 FF 00 00. Under the present lines nothing is decoded, since ParseHeader fails with "unsupported OS/2 BMP compression 4". Under the new lines count is 3, value is FF, and the next two bytes are 00 and 00. The colour is qRgb(0, 0, 255), so three blue pixels are written from the left of the bottom row and x becomes 3.

Suppose the literal run 00 03 follows. The byte count is (3 * 24 + 7) / 8, which is 9, and the padding to 16 bits makes it 10, so the next pair is read from the right place. Only one column is left, so the first of the three pixels is drawn, the other two are dropped, and x ends at 6. For the older formats the same formula gives what the two separate expressions give now: five RLE4 pixels need 3 bytes and five RLE8 pixels need 5.

An RLE4 run shows that the old results hold. With 05 12 at the start of a row four pixels wide, the present code clips the run to four pixels, writes indices 1, 2, 1, 2 and leaves x at 5. Advance(5) returns a span of four pixels, the two colours alternate over it in the same order, and x is also 5. When x is already past the right edge the span is empty, and neither row function touches its pointers for a width of zero.

The row needs no check inside Advance, because the loop tests PastLastRow before each pair and only the end of line and jump escapes change y. A jump beyond the top therefore ends the loop, as it does today, and the picture is returned as it stands. A file that ends inside the two extra colour bytes or inside a literal run fails in Take with the existing message about truncated pixel data.

Tests should pin an RLE24 picture with an encoded run, a literal run of odd length followed by another pair, a jump and an end of picture, and compare every pixel including the black ones. A literal of eight or more pixels is worth having too, as DecodeBgrRow handles those in groups. The refusals need cases as well: value 4 after a 40-byte header, value 4 with 8 bits, a negative height, and data cut off after the blue byte. The existing tests compare decoded RLE pictures pixel by pixel, it seems, and should pass untouched. The comment at the top of the file also has to name RLE24.

@@ -1,8 +1,9 @@
 // Windows and OS/2 bitmap files. The reader takes the core (OS/2 1.x),
 // info, OS/2 2.x, V2, V3, V4 and V5 headers; 1, 4 and 8 bits per pixel with a
 // colour table (also RLE4 and RLE8 compressed), 16 and 32 bits with the
-// default layout or colour masks, and 24 bits; rows stored bottom-up or
-// top-down. The writer always produces 24 bits per pixel, bottom-up.
+// default layout or colour masks, and 24 bits (also RLE24 compressed, after an
+// OS/2 2.x header); rows stored bottom-up or top-down. The writer always
+// produces 24 bits per pixel, bottom-up.
 //
 // Every offset and length read from the file is checked against its size
 // before it is used. The pixels are read a block at a time, so decoding a
@@ -36,6 +37,7 @@
 constexpr std::uint32_t kBiRle8 = 1;
 constexpr std::uint32_t kBiRle4 = 2;
 constexpr std::uint32_t kBiBitfields = 3;
+constexpr std::uint32_t kOs2Rle24 = 4; // in an OS/2 2.x header only
 constexpr std::uint32_t kBiAlphaBitfields = 6;
 
 // 72 dots per inch, the resolution written into saved files.
@@ -151,6 +153,22 @@
         return true;
     default:
         return false;
+    }
+}
+
+// The bit depth that goes with a run-length compression; 0 when the
+// compression is not a run-length one.
+int RunLengthBits(std::uint32_t compression)
+{
+    switch (compression) {
+    case kBiRle4:
+        return 4;
+    case kBiRle8:
+        return 8;
+    case kOs2Rle24:
+        return 24;
+    default:
+        return 0;
     }
 }
 
@@ -197,7 +215,9 @@
         header.compression = ReadU32(info + 16);
         header.coloursUsed = ReadU32(info + 32);
 
-        if (header.headerSize == kOs2InfoHeaderSize && header.compression > kBiRle4)
+        // Above RLE4 the OS/2 values mean other things than the Windows ones.
+        if (header.headerSize == kOs2InfoHeaderSize && header.compression > kBiRle4
+            && header.compression != kOs2Rle24)
             Fail("unsupported OS/2 BMP compression " + std::to_string(header.compression));
         masked = header.compression == kBiBitfields || header.compression == kBiAlphaBitfields;
         if (masked) {
@@ -230,9 +250,14 @@
         if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
             Fail("unsupported BMP bit depth " + std::to_string(bits));
         break;
+    case kOs2Rle24:
+        // After a Windows header this value stands for an embedded JPEG.
+        if (header.headerSize != kOs2InfoHeaderSize)
+            Fail("unsupported BMP compression " + std::to_string(header.compression));
+        [[fallthrough]];
     case kBiRle8:
     case kBiRle4:
-        if (bits != (header.compression == kBiRle8 ? 8 : 4))
+        if (bits != RunLengthBits(header.compression))
             Fail("the BMP compression does not match its bit depth " + std::to_string(bits));
         if (header.topDown)
             Fail("a compressed BMP cannot be stored top-down");
@@ -422,56 +447,104 @@
     std::size_t position_ = 0;
 };
 
-// RLE4 and RLE8: pairs of (count, value) runs, with escapes for end of
-// line, end of picture, a jump ahead and literal runs padded to 16 bits.
+// Where the next pixels of a compressed picture go. Rows count from the
+// bottom. The position may move past the right edge: pixels there are
+// dropped, and only the next line comes back into view.
+class RunCursor {
+public:
+    explicit RunCursor(QImage& image) : image_(image) {}
+
+    bool PastLastRow() const { return y_ >= image_.height(); }
+
+    void NextRow()
+    {
+        x_ = 0;
+        ++y_;
+    }
+
+    void Jump(unsigned right, unsigned up)
+    {
+        x_ += right;
+        y_ += up;
+    }
+
+    // Moves over `count` pixels and returns those of them that lie inside
+    // the picture. Not to be called past the last row.
+    std::span<QRgb> Advance(unsigned count)
+    {
+        const std::int64_t start = x_;
+        x_ += count;
+        if (start >= image_.width())
+            return {};
+        const std::int64_t visible = std::min<std::int64_t>(count, image_.width() - start);
+        return {ImageRow(image_, y_, false) + start, static_cast<std::size_t>(visible)};
+    }
+
+private:
+    QImage& image_;
+    std::int64_t x_ = 0;
+    std::int64_t y_ = 0;
+};
+
+// The two colours that alternate along an encoded run; they differ only in
+// RLE4, where `value` holds two indices. In RLE24 `value` is the blue byte,
+// and green and red are taken from the stream.
+std::array<QRgb, 2> RunColours(int bits, unsigned value, const std::vector<QRgb>& palette,
+                               PixelStream& stream)
+{
+    if (bits == 4)
+        return {palette[value >> 4], palette[value & 0x0F]};
+    if (bits == 8)
+        return {palette[value], palette[value]};
+    const auto rest = stream.Take(2);
+    const QRgb colour = qRgb(rest[1], rest[0], static_cast<int>(value));
+    return {colour, colour};
+}
+
+// RLE4, RLE8 and RLE24: runs of a count and a value (in RLE24 a whole
+// pixel), with escapes for end of line, end of picture, a jump ahead and
+// literal runs padded to 16 bits.
 QImage DecodeRunLength(const BmpHeader& header, ByteSource& source)
 {
-    const bool fourBit = header.compression == kBiRle4;
-    const std::vector<QRgb> palette = ReadPalette(header, source);
+    const int bits = header.bitsPerPixel;
+    const std::vector<QRgb> palette = bits <= 8 ? ReadPalette(header, source) : std::vector<QRgb>();
     QImage image = AllocateImage(header.width, header.height);
     image.fill(kBlack);
 
-    std::int64_t x = 0;
-    std::int64_t y = 0; // counted from the bottom row
-    auto put = [&](unsigned index) {
-        if (x < header.width && y < header.height)
-            ImageRow(image, y, false)[x] = palette[index];
-        ++x;
-    };
-
+    RunCursor cursor(image);
     PixelStream stream(source, header.pixelOffset);
-    auto take = [&](std::size_t count) { return stream.Take(count); };
-
-    while (y < header.height) {
-        const auto pair = take(2);
+
+    while (!cursor.PastLastRow()) {
+        const auto pair = stream.Take(2);
         const unsigned count = pair[0];
         const unsigned value = pair[1];
         if (count > 0) {
-            // A run past the right edge cannot come back into view: clip it.
-            const std::int64_t visible = std::clamp<std::int64_t>(header.width - x, 0, count);
-            for (std::int64_t i = 0; i < visible; ++i)
-                put(fourBit ? (i % 2 == 0 ? value >> 4 : value & 0x0F) : value);
-            x += count - visible;
+            const std::array<QRgb, 2> colours = RunColours(bits, value, palette, stream);
+            const std::span<QRgb> target = cursor.Advance(count);
+            for (std::size_t i = 0; i < target.size(); ++i)
+                target[i] = colours[i % 2];
             continue;
         }
         switch (value) {
         case 0: // end of line
-            x = 0;
-            ++y;
+            cursor.NextRow();
             break;
         case 1: // end of picture
             return image;
         case 2: { // jump right and up
-            const auto delta = take(2);
-            x += delta[0];
-            y += delta[1];
+            const auto delta = stream.Take(2);
+            cursor.Jump(delta[0], delta[1]);
             break;
         }
-        default: { // a literal run of `value` pixels
-            const std::size_t bytes = fourBit ? (value + 1) / 2 : value;
-            const auto literal = take((bytes + 1) / 2 * 2);
-            for (unsigned i = 0; i < value; ++i)
-                put(fourBit ? (i % 2 == 0 ? literal[i / 2] >> 4 : literal[i / 2] & 0x0F) : literal[i]);
+        default: { // a literal run of `value` pixels, laid out like a short row
+            const std::size_t bytes = (value * static_cast<unsigned>(bits) + 7) / 8;
+            const auto literal = stream.Take((bytes + 1) / 2 * 2);
+            const std::span<QRgb> target = cursor.Advance(value);
+            const int visible = static_cast<int>(target.size());
+            if (bits == 24)
+                DecodeBgrRow(literal.data(), target.data(), visible);
+            else
+                DecodeIndexedRow(literal.data(), target.data(), visible, bits, palette);
             break;
         }
         }
@@ -499,7 +572,7 @@
     const std::size_t available = std::size_t(std::min<std::uint64_t>(source.Size(), headers.size()));
     source.ReadAt(0, headers.data(), available);
     const BmpHeader header = ParseHeader(headers.data(), available, source.Size());
-    if (header.compression == kBiRle8 || header.compression == kBiRle4)
+    if (RunLengthBits(header.compression) != 0)
         return DecodeRunLength(header, source);
     return DecodeUncompressed(header, source);
 }
